In the jungle hunt, what the player sees and what a click does are worked out separately and can disagree. While a pouch is being picked, every pouch whose area holds the mouse lights up, yet a click takes only the first one. The fade rates of the pouch numbers, the revealed prize or double and the result box are also repeated as bare numbers in the updating, clicking and drawing code. Light just the pouch a click would take, give each fade one definition, and make the hunt's drawing readable stage by stage. Other drawing, timing and results stay the same.

The hunt answers the question "which pouch is the mouse on?" in three ways. The hover update loops over `pouchRects` and sets `hover` if any rectangle matches. `HandleHuntClick` loops over the same rectangles and stops at the first match. `DrawHunt` tests each pouch on its own and draws the `Pouch1Select` picture for each one that matches. The first two agree in effect, because hover is only a yes or no. The third can disagree with the click.

The disagreement needs a point that lies in two pouch areas. `PointInRect` counts all four edges as inside, so two rectangles that merely touch already share a column of pixels. Take one pouch at x 100 with width 50 and the next at x 150, both covering the mouse's y. With the mouse at x 150, the present drawing lights both pouches, while a click there takes the first. Whether the real layout has such touching areas still has to be checked, but the drawing should not depend on it.

The remedy is a single lookup that returns the index of the first rectangle holding a point, or -1. Hover asks whether the result is at least 0, the click takes the pouch with that index, and the drawing lights that same index. For the mouse at x 150 in the example, all three now get the first pouch, and just that pouch is lit. Where the mouse is in one area or in none, the picture is the same as before.

I considered making the click follow the drawing instead, for example by choosing the last lit pouch. That would change which shot count a player receives at a shared point, and so the course of the round. The click decides what is played, so it keeps its rule, and the drawing is what has to follow it.

The second repetition is in the fades. `AlphaOver` divides elapsed time by a divisor, and the bare divisor appears wherever a fade is used. The pouch numbers use 5 in the click code and again in the drawing code. The result box uses 10 in both. The revealed prize and the 2x picture use 4 in two places in the update and once in the drawing. If someone slows a fade in the drawing alone, a click is accepted before the picture is opaque, and nothing in the code warns about it.

So each fade gets a name: `PouchNumbersFade`, `RevealFade` and `ResultBoxFade`, with the time to full alpha noted beside each. The test for a finished fade, alpha of at least 255, also becomes one small function, because the click and update code write it out four times. The values remain 5, 4 and 10.

The boundaries therefore stay where they are. At 1274 ms the pouch numbers have alpha 1274 / 5 = 254 and a click does not skip them; at 1275 ms the alpha is 255 and it does. For the result box, 2549 ms gives 254 and 2550 ms gives 255, which is when `EndHunt` can run. Both values come out the same under the named divisors, since the integer division is untouched.

I leave the stay times, 2000 ms for the prize and 2500 ms for the double, as they are. They sit beside a fade check that is already satisfied after 1020 ms, so the stay time is what delays the step today. The fade check still has a use: if the reveal is ever made slower than the stay, the state waits for the picture. Dropping it would save a few characters and lose that guarantee. Each stay time also stands next to the state change it controls, so naming it would not bring separate places together.

The rest of the work is the shape of `DrawHunt`. It runs a series of `if` tests on `spinState`, with the pouch block nested two states deep and testing `ShotsShown` again inside. The result box carries its own message choice, text and mouse test. I turn this into a switch with one case per stage and move the longer drawings into helpers. `PouchPick` passes the pouch under the mouse and `ShotsShown` passes `chosenPouch`, which makes the difference between those two stages plain.

That split relies on `chosenPouch` not mattering during `PouchPick`. The present condition lights `chosenPouch` in either state, but the click sets it in the same block that moves the state to `ShotsShown`, so there is no choice yet while picking. The start of the hunt probably resets it to -1 for a second round, and that is worth confirming. The box helper also draws no lit pouch for an index outside the pouches, so -1 is a normal argument.

The helpers cannot be new member functions, because the class declaration lives in the header and this work stays within one source file. They are file-local functions that take the machine by reference. The hunt's pictures, fonts and positions are public members of `SafariSlotGameClass`, so that compiles. `spinState` and `featureStartTime` come from a base class whose access for them I have not confirmed, so `DrawHunt` reads those itself and hands the helpers an alpha or an index.

Drawing order matters, because later pictures cover earlier ones. The stage boxes still come after the scenery and before the totals, the reveal comes after the totals, and `DrawGun` stays last. Within the pouch box, the background comes first, then the lit pouch, then the numbers. A prize still shows only its picture while `flightFadingIn` is set, and then fades from the picture to the value. The range check on `shotSpot` moves into the prize helper, since without it the index -1 would reach `spotPrizeKind`.

Callers notice nothing in the interface. The machine's main source calls `DrawHunt`, `UpdateHunt` and `HandleHuntClick`, and their signatures and return values stay as they are. Prize dealing, which the existing hunt test calls directly, is not involved, and no random number is drawn at a different moment. A test with a fixed seed should therefore see the same sequence.

For tests, I would pin the pouch pick with two rectangles that share an edge: a click on the shared column must give `shotsLeft` the first pouch's count, and a drawn frame must light just that pouch. I would also check the click on either side of 1275 ms in `ShotsShown` and of 2550 ms in `HuntResult`, because those two boundaries tie the named fades to what the player can do. A frame drawn in `PrizeShown` with `shotSpot` at -1 should draw no prize and no value.

@@ -18,10 +18,19 @@
     return now - since > ms;
 }
 
-// Fade alpha from elapsed ms divided by divisor, capped at 255; divisor 4 reaches full after 1020
-// ms, 5 after 1275 ms, 10 after 2550 ms.
+// The hunt's fades, as divisors for AlphaOver. Updating, clicking and drawing read the same ones, so
+// a click or a state change waits for the very alpha that is drawn.
+constexpr uint32_t PouchNumbersFade = 5; // full after 1275 ms
+constexpr uint32_t RevealFade = 4;       // full after 1020 ms
+constexpr uint32_t ResultBoxFade = 10;   // full after 2550 ms
+
+// Fade alpha from elapsed ms divided by divisor, capped at 255.
 int32_t AlphaOver(uint32_t now, uint32_t since, uint32_t divisor) {
     return static_cast<int32_t>(std::min<uint32_t>((now - since) / divisor, 255));
+}
+
+bool FullyFadedIn(uint32_t now, uint32_t since, uint32_t divisor) {
+    return AlphaOver(now, since, divisor) >= 255;
 }
 
 bool InRect(int32_t x, int32_t y, const HitRect& rect) {
@@ -35,6 +44,80 @@
         picture->Draw(x, y);
     else
         picture->DrawBlended(x, y, std::max(alpha, 0));
+}
+
+// The index of the first rectangle holding the point, or -1. Rectangles that touch share their edge,
+// so the hover, the click and the lit picture all have to ask here to agree on one of them.
+template <int32_t Count> int32_t FirstRectAt(const HitRect (&rects)[Count], int32_t x, int32_t y) {
+    for (int32_t index = 0; index < Count; ++index)
+        if (InRect(x, y, rects[index])) return index;
+    return -1;
+}
+
+// The helpers below draw one piece of a hunt stage each; DrawHunt picks them by state.
+
+// The pouch box with one pouch lit, or none when lit is -1.
+void DrawPouchBox(SafariSlotGameClass& machine, int32_t lit) {
+    DrawAt(machine.huntPictures[PouchBox], 78, 111);
+    if (lit < 0 || lit >= PouchCount) return;
+    const HitRect& rect = machine.pouchRects[lit];
+    DrawAt(machine.huntPictures[Pouch1Select + lit], rect.x, rect.y);
+}
+
+// The shot count of every pouch. The number picture index is the shot count less 2; the chosen pouch
+// uses variant 0 and the others variant 1.
+void DrawPouchNumbers(SafariSlotGameClass& machine, int32_t alpha) {
+    for (int32_t pouch = 0; pouch < PouchCount; ++pouch) {
+        const int32_t number = std::clamp(machine.pouchShots[pouch] - 2, 0, PouchCount - 1);
+        const int32_t variant = pouch == machine.chosenPouch ? 0 : 1;
+        const Point at = machine.pickNumberPositions[pouch];
+        DrawAt(machine.pickNumbers[number][variant], at.x, at.y, alpha);
+    }
+}
+
+// The result box with its message, the award and, under the mouse, the lit "continue" picture.
+void DrawHuntResultBox(SafariSlotGameClass& machine, Point mouse, int32_t alpha) {
+    DrawAt(machine.huntPictures[EndBox], 89, 123, alpha);
+    // The message depends on tigers hit: none, one, or more.
+    if (machine.tigersHit == 0)
+        DrawAt(machine.huntPictures[Sorry], 131, 161, alpha);
+    else if (machine.tigersHit == 1)
+        DrawAt(machine.huntPictures[CongratsTiger], 151, 170, alpha);
+    else
+        DrawAt(machine.huntPictures[CongratsTigers], 127, 156, alpha);
+    if (machine.largeFont) {
+        char text[kFormatBufferSize];
+        FormatNumber(text, machine.bonusAward, false);
+        machine.largeFont->DrawText(445, 328, text, kFontCenterVertical, alpha);
+    }
+    const Point proceedAt{207, 386};
+    ZandorSurface* proceed = machine.huntPictures[ClickToContinueSelect];
+    if (proceed && PointInPicture(mouse.x, mouse.y, proceed, proceedAt, 0))
+        DrawAt(proceed, proceedAt.x, proceedAt.y, alpha);
+}
+
+// The value of the prize won, centred on the flight's position.
+void DrawFlightValue(SafariSlotGameClass& machine, int32_t alpha) {
+    if (!machine.smallFont) return;
+    char text[kFormatBufferSize];
+    FormatNumber(text, machine.flightValue, false);
+    machine.smallFont->DrawText(static_cast<int32_t>(machine.flightPosition.x),
+                                static_cast<int32_t>(machine.flightPosition.y), text,
+                                kFontCenter | kFontCenterVertical, alpha);
+}
+
+// The prize at the shot spot. While fading in, only its picture shows; after that the picture fades
+// out as its value fades in at the spot centre, where its flight begins.
+void DrawShownPrize(SafariSlotGameClass& machine, int32_t revealAlpha) {
+    if (machine.shotSpot < 0 || machine.shotSpot >= SpotCount) return;
+    const int32_t kind = std::clamp(machine.spotPrizeKind[machine.shotSpot], 0, PrizeKinds - 1);
+    const Point at = machine.prizeDrawPosition;
+    if (machine.flightFadingIn) {
+        DrawAt(machine.huntPrizePictures[kind], at.x, at.y, revealAlpha);
+        return;
+    }
+    DrawAt(machine.huntPrizePictures[kind], at.x, at.y, 255 - revealAlpha);
+    DrawFlightValue(machine, revealAlpha);
 }
 
 } // namespace
@@ -94,15 +177,12 @@
 void SafariSlotGameClass::UpdateHuntHover() {
     const Point mouse = GetMousePosition();
     hover = 0;
-    if (spinState == PouchPick) {
-        for (const HitRect& rect : pouchRects)
-            if (InRect(mouse.x, mouse.y, rect)) hover = 1;
-    } else if (spinState == HuntDirections) {
+    if (spinState == PouchPick)
+        hover = FirstRectAt(pouchRects, mouse.x, mouse.y) >= 0 ? 1 : 0;
+    else if (spinState == HuntDirections)
         hover = InRect(mouse.x, mouse.y, ContinueRect) ? 1 : 0;
-    } else if (spinState == Aiming) {
-        for (const HitRect& rect : spotRects)
-            if (InRect(mouse.x, mouse.y, rect)) hover = 1;
-    }
+    else if (spinState == Aiming)
+        hover = FirstRectAt(spotRects, mouse.x, mouse.y) >= 0 ? 1 : 0;
 }
 
 void SafariSlotGameClass::UpdateHunt() {
@@ -131,7 +211,7 @@
         if (flightFadingIn) {
             // The prize fades in and stays for at least 2000 ms, then fades out for 2000 ms while
             // its value fades in, and only then flies.
-            if (MoreThan(now, revealTime, 2000) && AlphaOver(now, revealTime, 4) >= 255) {
+            if (MoreThan(now, revealTime, 2000) && FullyFadedIn(now, revealTime, RevealFade)) {
                 flightFadingIn = 0;
                 flightFadingOut = 1;
                 revealTime = now;
@@ -175,7 +255,7 @@
     case DoubleShown:
         // No tiger shows up while the double is on show.
         tigerMoveStartTime = now;
-        if (MoreThan(now, revealTime, 2500) && AlphaOver(now, revealTime, 4) >= 255) {
+        if (MoreThan(now, revealTime, 2500) && FullyFadedIn(now, revealTime, RevealFade)) {
             spinState = DoubleFlies;
             flightStartTime = now;
         }
@@ -261,20 +341,19 @@
     // Every click is reported as handled, whatever it hits.
     switch (spinState) {
     case PouchPick:
-        // Only the first pouch under the click is taken, and its shot count becomes shotsLeft.
-        for (int32_t pouch = 0; pouch < PouchCount; ++pouch)
-            if (InRect(x, y, pouchRects[pouch])) {
-                spinState = ShotsShown;
-                chosenPouch = pouch;
-                shotsLeft = pouchShots[pouch];
-                featureStartTime = now;
-                break;
-            }
+        // Only the first pouch under the click is taken, the one DrawHunt lights, and its shot
+        // count becomes shotsLeft.
+        if (const int32_t pouch = FirstRectAt(pouchRects, x, y); pouch >= 0) {
+            spinState = ShotsShown;
+            chosenPouch = pouch;
+            shotsLeft = pouchShots[pouch];
+            featureStartTime = now;
+        }
         return true;
     case ShotsShown:
         // A click skips the shot numbers only once they are fully faded in, 1275 ms after the
         // pouch was picked.
-        if (AlphaOver(now, featureStartTime, 5) >= 255) spinState = HuntDirections;
+        if (FullyFadedIn(now, featureStartTime, PouchNumbersFade)) spinState = HuntDirections;
         return true;
     case HuntDirections:
         if (InRect(x, y, ContinueRect)) spinState = Aiming;
@@ -305,7 +384,7 @@
         return true;
     case HuntResult:
         // The result can be dismissed only after its 2550 ms fade-in.
-        if (AlphaOver(now, featureStartTime, 10) >= 255) EndHunt();
+        if (FullyFadedIn(now, featureStartTime, ResultBoxFade)) EndHunt();
         return true;
     default:
         return true;
@@ -333,46 +412,25 @@
     // Scenery and tiger go first and the gun last, so boxes, totals and prizes lie between them.
     DrawHuntScenery();
 
-    if (spinState == PouchPick || spinState == ShotsShown) {
-        DrawAt(huntPictures[PouchBox], 78, 111);
-        for (int32_t pouch = 0; pouch < PouchCount; ++pouch) {
-            const HitRect& rect = pouchRects[pouch];
-            const bool lit =
-                pouch == chosenPouch || (spinState == PouchPick && InRect(mouse.x, mouse.y, rect));
-            if (lit) DrawAt(huntPictures[Pouch1Select + pouch], rect.x, rect.y);
-        }
-        if (spinState == ShotsShown) {
-            const int32_t alpha = AlphaOver(now, featureStartTime, 5);
-            for (int32_t pouch = 0; pouch < PouchCount; ++pouch) {
-                // The number picture index is the shot count less 2; the chosen pouch uses variant
-                // 0 and the others variant 1.
-                const int32_t number = std::clamp(pouchShots[pouch] - 2, 0, PouchCount - 1);
-                ZandorSurface* picture = pickNumbers[number][pouch == chosenPouch ? 0 : 1];
-                DrawAt(picture, pickNumberPositions[pouch].x, pickNumberPositions[pouch].y, alpha);
-            }
-        }
-    }
-    if (spinState == HuntDirections) {
+    // The box of the current stage; the shooting stages have none.
+    switch (spinState) {
+    case PouchPick:
+        // The pouch a click would take is lit.
+        DrawPouchBox(*this, FirstRectAt(pouchRects, mouse.x, mouse.y));
+        break;
+    case ShotsShown:
+        DrawPouchBox(*this, chosenPouch);
+        DrawPouchNumbers(*this, AlphaOver(now, featureStartTime, PouchNumbersFade));
+        break;
+    case HuntDirections:
         DrawAt(huntPictures[DirectionsBox], 75, 118);
         if (InRect(mouse.x, mouse.y, ContinueRect)) DrawAt(huntPictures[ClickToContinueSelect], 218, 349);
-    }
-    if (spinState == HuntResult) {
-        const int32_t alpha = AlphaOver(now, featureStartTime, 10);
-        DrawAt(huntPictures[EndBox], 89, 123, alpha);
-        // The message depends on tigers hit: none, one, or more.
-        if (tigersHit == 0)
-            DrawAt(huntPictures[Sorry], 131, 161, alpha);
-        else if (tigersHit == 1)
-            DrawAt(huntPictures[CongratsTiger], 151, 170, alpha);
-        else
-            DrawAt(huntPictures[CongratsTigers], 127, 156, alpha);
-        if (largeFont) {
-            FormatNumber(text, bonusAward, false);
-            largeFont->DrawText(445, 328, text, kFontCenterVertical, alpha);
-        }
-        ZandorSurface* proceed = huntPictures[ClickToContinueSelect];
-        if (proceed && PointInPicture(mouse.x, mouse.y, proceed, Point{207, 386}, 0))
-            DrawAt(proceed, 207, 386, alpha);
+        break;
+    case HuntResult:
+        DrawHuntResultBox(*this, mouse, AlphaOver(now, featureStartTime, ResultBoxFade));
+        break;
+    default:
+        break;
     }
 
     DrawAt(huntPictures[BonusAmount], 635, 74);
@@ -385,27 +443,25 @@
     for (int32_t shot = 0; shot < shotsLeft; ++shot)
         DrawAt(huntPictures[Bullet], 4 + 20 * shot, 34);
 
-    const int32_t revealAlpha = AlphaOver(now, revealTime, 4);
+    // What the last shot revealed: a prize or the double, first shown and then flying to the total.
+    const int32_t revealAlpha = AlphaOver(now, revealTime, RevealFade);
     const int32_t flightX = static_cast<int32_t>(flightPosition.x);
     const int32_t flightY = static_cast<int32_t>(flightPosition.y);
-    auto drawFlightValue = [&](int32_t alpha) {
-        if (!smallFont) return;
-        FormatNumber(text, flightValue, false);
-        smallFont->DrawText(flightX, flightY, text, kFontCenter | kFontCenterVertical, alpha);
-    };
-    // While fading in, only the prize picture shows; after that the prize fades out as its value
-    // fades in at the spot centre, where its flight begins.
-    if (spinState == PrizeShown && shotSpot >= 0 && shotSpot < SpotCount) {
-        ZandorSurface* prize = huntPrizePictures[std::clamp(spotPrizeKind[shotSpot], 0, PrizeKinds - 1)];
-        if (flightFadingIn) {
-            DrawAt(prize, prizeDrawPosition.x, prizeDrawPosition.y, revealAlpha);
-        } else {
-            DrawAt(prize, prizeDrawPosition.x, prizeDrawPosition.y, 255 - revealAlpha);
-            drawFlightValue(revealAlpha);
-        }
-    }
-    if (spinState == PrizeFlies) drawFlightValue(255);
-    if (spinState == DoubleShown) DrawAt(huntPictures[TwoXTotal], flightX, flightY, revealAlpha);
-    if (spinState == DoubleFlies) DrawAt(huntPictures[TwoXTotal], flightX, flightY);
+    switch (spinState) {
+    case PrizeShown:
+        DrawShownPrize(*this, revealAlpha);
+        break;
+    case PrizeFlies:
+        DrawFlightValue(*this, 255);
+        break;
+    case DoubleShown:
+        DrawAt(huntPictures[TwoXTotal], flightX, flightY, revealAlpha);
+        break;
+    case DoubleFlies:
+        DrawAt(huntPictures[TwoXTotal], flightX, flightY);
+        break;
+    default:
+        break;
+    }
     DrawGun();
 }
